Working with large or copied tables in MDataSet copies field values far more often than the result needs. After a deep CopyTo, SetChanged duplicates the values of every record even when no flag differs, and ClearFieldValue duplicates shared values only to discard them. FillData allocates separate padding for each record without values, and filling a record field by field keeps moving the values already written. Please avoid this wasted work, so that copying, resetting and filling big tables stays cheap. Stored values, defaults, change flags and record positions must remain exactly as today. Reserving room for a record's remaining fields is acceptable.

A record keeps its values in a QVector of MDataFieldValue, and QVector is implicitly shared. When CopyTo runs with deep true, it assigns the source record's list to the new record. At that moment nothing is duplicated, because both records hold the same block until one of them is touched through a non-const operation. A deep copy therefore starts out cheap, and the question is how long it stays that way.

SetChanged ends that state immediately. Its inner loop is a range-for over the non-const reference that GetFieldList returns, so it calls the non-const begin, which detaches a shared list before the first flag is even looked at. The cost is paid whether or not any flag has to move. One of the program's own examples calls SetChanged(false) to leave a set as an agent leaves one it has just read, so clearing flags that may already be clear is an ordinary thing to do.

Take a record with the values 4 and 7, both flags false, and its deep copy. Calling SetChanged(false) on the copy today allocates a second list, copies both values into it and writes false over false twice. With the new code the flags are first read through a const reference, no flag differs from false, and the two records go on sharing one list. Calling SetChanged(true) on the same copy still detaches, and it must: the copy's flags become true while the source's stay false.

ClearFieldValue has the same loop and wastes even more. On a shared list it copies every value and then overwrites each of those fresh copies with invalid variants. For a deep copy of 1000 records with three values each, that is 1000 lists and 3000 copied values, none of which survive. What the records need is a list of the right length whose entries are invalid and marked as changed, and one such list can serve all 1000 of them.

I therefore want a small file-local helper, BlankValues, which builds a list of empty values with a given change flag and returns the same list for as long as the requested size stays the same. ClearFieldValue assigns it to records whose list is shared, and from then on implicit sharing does the rest: the first write to one of those records detaches that record alone. If record lengths alternate, the helper rebuilds its list at each change of length, which costs about as much as one of the allocations made today.

I do not want to replace the list in every case, though. When a record is the sole owner of its list, the present code empties the entries in place, and a caller who holds a reference to one of them sees it become empty. Swapping in another list would leave that reference dangling. So isDetached decides: an unshared list is emptied in place as now, and only a shared one is replaced. For a shared list a held reference already points at the block that the other owner keeps, so nothing changes for it.

FillData can use the same helper. Today each record that is shorter than the field count is resized on its own, and a record without any values gets a separate allocation full of identical empty entries. Shallow copies consist entirely of such records, since CopyTo gives them no values. With 1000 of them and three fields, the present code allocates 1000 lists, and the new code allocates one. A record that has some values but too few is still resized, because its existing values have to be kept. The padding keeps its change flag at false, as a default-constructed MDataFieldValue has it, and it remains stored as invalid values, so later reads return those and not the field's default.

The last source of copying is growth in SetFieldValueByIndex. When the field index lies past the end, the list is resized to exactly nFieldIndex + 1. A record filled from field 0 upwards thus outgrows its capacity several times, and MDataFieldValue declares a copy constructor and a destructor but no move constructor, so each reallocation copies every value already written. If the data type has 12 fields, room for 12 is the obvious amount to ask for at the first write.

The reservation applies only when the new size fits within the field count. A write beyond it is legal: with three fields, index 10 needs eleven entries. Reserving exactly the needed size on each such write would bypass the growth steps QVector takes by itself and could make a long run of them slower, so there a plain resize stays. In both cases size() ends at nFieldIndex + 1, hence a field past the last one written still counts as missing and yields its default. The price is memory: a record that only ever receives its first field holds room for the others too. I accept that, since records are normally filled completely.

I considered going further and skipping a write whose value equals the stored one, so that it would not detach a shared list. That is not safe with the comparison used for the change flag. For most types it relies on QVariant's own operator, which may call two variants equal although their types differ, and it treats 0.0 and -0.0 as equal. Skipping the store would then keep the old variant where today the new one is stored. A single write touches one record anyway, so I leave that path as it is apart from the growth.

FillData, ClearFieldValue and SetChanged all walk the record list, step over null gaps and then care only about the values. I put that walk into one template that hands each non-null record's list to a callable. It also gives me one spot to state the rule behind this work: a non-const operation on a shared list copies it, so it should run only when there is something to alter. CopyTo keeps its own loop because it needs the record itself for objId.

In CopyTo the values are already shared, so only the target's record list needs attention. It is filled by append, and its final length is at most the length of the source list, so I reserve that many entries up front. Gaps are still dropped and positions still close up, which means a source with gaps reserves slightly too much. The comment there should also say that the value list stays shared after a deep copy, since the other operations now depend on it.

The main risk in sharing one blank list is a write that leaks from one record into another. Writes through SetFieldValueByIndex reach the entry with a non-const operator[], and callers who use GetFieldList get the QVector itself, whose non-const access detaches as well. The bulk loops that do modify entries use a non-const range-for, so they detach too. The helper object lives only for the duration of the call, so afterwards the records are the only owners of the list.

Tests should pin down independence first. After FillData on several records without values, writing 5 into one of them must leave the others invalid and unflagged. After ClearFieldValue on a deep copy, the source must keep its values and flags, while every entry of the copy is invalid and flagged. SetChanged(true) on a copy must not flag the source. The sharing itself can be checked by comparing constData of the two records' lists after SetChanged(false) on an unflagged copy. Finally, a record of a three-field type written only at field 0 should still have one value and still give the default for field 2.

@@ -3,6 +3,10 @@
  * the field up in the data type and then takes the path by index; writes create what is missing
  * and set the change flag by comparing old and new. Outside the destructor the data type is
  * reached through the virtual DataType(), so a derived set can supply another one.
+ *
+ * The value lists of the records are implicitly shared: a deep copy holds the lists of its source
+ * until one side is written to. Operations over the whole table keep lists shared where they can,
+ * and so copy no values that they would not change or would throw away.
  */
 #include "datamodel/mdataset.h"
 
@@ -11,6 +15,63 @@
 #include "datamodel/mdataset_p.h"
 
 #include <algorithm>
+
+namespace {
+
+using ValueList = QVector<MDataFieldValue>;
+
+// Calls `visit` with the value list of every record, passing over null gaps. Any non-const access
+// to the entries of a shared list copies the whole list, so `visit` should make one only when it
+// has something to change.
+template <typename Visit> void forEachValueList(const QVector<MDataObject *> &records, Visit visit)
+{
+    for (MDataObject *record : records) {
+        if (record)
+            visit(record->GetFieldList());
+    }
+}
+
+// Gives lists of empty values that all have the same change flag. Requests of one size in a row
+// get one shared list; a record that is written to later takes its own copy then.
+class BlankValues
+{
+public:
+    explicit BlankValues(bool changed)
+    {
+        blank.changed = changed;
+    }
+
+    const ValueList &ofSize(int size)
+    {
+        if (list.size() != size)
+            list = ValueList(size, blank);
+        return list;
+    }
+
+private:
+    MDataFieldValue blank;
+    ValueList list;
+};
+
+// True when the change flag of at least one value is not `b`. Reads only, so a shared list stays
+// shared.
+bool anyFlagDiffers(const ValueList &values, bool b)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [b](const MDataFieldValue &v) { return v.changed != b; });
+}
+
+// Lengthens `values` to `size` entries. Within the data type's field count there is room for all
+// fields at once, as the rest of the record usually follows; past it the vector grows by its own
+// steps, which an exact reservation for every write would defeat.
+void growValues(ValueList &values, int size, int fieldCount)
+{
+    if (size <= fieldCount)
+        values.reserve(fieldCount);
+    values.resize(size);
+}
+
+} // namespace
 
 MDataSet::MDataSet() : QObject(nullptr), typeIsExternal(false) {}
 
@@ -100,7 +161,7 @@
     MDataFieldValue incoming(v);
     QVector<MDataFieldValue> &values = recordForWrite(nObjIndex)->GetFieldList();
     if (nFieldIndex >= values.size())
-        values.resize(nFieldIndex + 1);
+        growValues(values, nFieldIndex + 1, DataType().FieldNum());
     MDataFieldValue &stored = values[nFieldIndex];
     // Compared before the move below overwrites the stored value. Writing 5 over 4 sets the flag
     // and writing 5 again clears it, so it reflects the last write alone.
@@ -119,35 +180,48 @@
 void MDataSet::FillData()
 {
     const int n = DataType().FieldNum();
-    for (MDataObject *record : qAsConst(dataList)) {
+    BlankValues padding(false);
+    forEachValueList(dataList, [&padding, n](ValueList &values) {
+        if (values.size() >= n)
+            return;
         // The padding is stored as invalid values, so later reads return those instead of the
-        // field's default.
-        if (record && record->GetFieldList().size() < n)
-            record->GetFieldList().resize(n);
-    }
+        // field's default. Records without any value share one list of it.
+        if (values.isEmpty())
+            values = padding.ofSize(n);
+        else
+            values.resize(n);
+    });
 }
 
 void MDataSet::ClearFieldValue()
 {
-    for (MDataObject *record : qAsConst(dataList)) {
-        if (!record)
-            continue;
-        for (MDataFieldValue &v : record->GetFieldList()) {
+    BlankValues cleared(true);
+    forEachValueList(dataList, [&cleared](ValueList &values) {
+        if (values.isEmpty())
+            return;
+        // Emptying a shared list entry by entry would first copy the values that are to go.
+        if (!values.isDetached()) {
+            values = cleared.ofSize(int(values.size()));
+            return;
+        }
+        // A list of the record's own is emptied in place: references to its entries stay valid.
+        for (MDataFieldValue &v : values) {
             v.value = QVariant();
             v.secondValue = QVariant();
             v.changed = true;
         }
-    }
+    });
 }
 
 void MDataSet::SetChanged(bool b)
 {
-    for (MDataObject *record : qAsConst(dataList)) {
-        if (!record)
-            continue;
-        for (MDataFieldValue &v : record->GetFieldList())
+    forEachValueList(dataList, [b](ValueList &values) {
+        // The loop below copies a shared list, even if it then changes nothing in it.
+        if (!anyFlagDiffers(values, b))
+            return;
+        for (MDataFieldValue &v : values)
             v.changed = b;
-    }
+    });
 }
 
 void MDataSet::CopyTo(MDataSet *set, bool deep)
@@ -159,6 +233,8 @@
     // itself does nothing.
     DataType().CopyTo(&set->DataType(), deep);
     MDataType *targetType = &set->DataType();
+    // An upper bound, as null entries are not copied.
+    set->dataList.reserve(dataList.size());
     for (MDataObject *record : qAsConst(dataList)) {
         // Gaps are dropped and positions close up: records at 0 and 2 around a null entry become 0
         // and 1 in the target.
@@ -166,7 +242,8 @@
             continue;
         auto *copy = new MDataObject(targetType);
         copy->objId = record->objId;
-        // Change flags travel with the values; a shallow copy has no values at all.
+        // Change flags travel with the values; a shallow copy has no values at all. The assignment
+        // shares the list, and the first write on either side separates the two records.
         if (deep)
             copy->GetFieldList() = record->GetFieldList();
         set->dataList.append(copy);
